On file systems whose directory listings do not report an entry's type, directory iteration yields entries with no known kind. The first question about such an entry is then answered through its full path. This costs repeated lookups, and the answer can be wrong or missing when that path no longer leads to the directory being read. Entries there should arrive with their own kind and permissions already determined from the open directory, at the price of one lookup per entry. An entry that cannot be examined must not stop the iteration. Listings that do report types should behave as before.

The kind of an entry comes from one source today, the type byte that readdir delivers. kinds_from_type switches over entry->d_type and sets both result.status and result.symlink_status for the six ordinary types. For DT_LNK it sets only symlink_status, because the byte describes the link and not its target. Everything else, DT_UNKNOWN included, falls to the default label, where both states become file_state().

That default is correct but unhelpful. Some file systems report DT_UNKNOWN for every entry, as the comment at the default label already implies. On such a file system the listing gives only names, and every entry goes out with kind status_failed and permissions perms_unknown. The promise in directory.hpp, that an entry's kind comes from the directory listing itself, then does not hold.

The missing answer is made up for later, in directory_entry. Its status() sees that status_ is not known and calls fill_status, which goes to detail::status with the stored path. Its symlink_status() does the same with detail::symlink_status. A caller that asks is_directory() and then is_symlink() about a plain file therefore causes two separate lookups, each of which resolves the full path again.

The cost is the smaller problem. The stored path is only as good as the place it is resolved from. If the iterator was started on a relative path and the process changes its working directory, the entry's path leads elsewhere. If the directory is renamed during the walk, the path leads nowhere. With a reported type neither event matters, because the kind was settled when the entry was read, so the same program behaves differently depending on the file system.

Inside the library this matters even more. remove_all constructs its iterators with path(name) together with a params object that can carry a descriptor. The path may then be a bare name that means nothing from the current working directory, and only the open stream identifies the directory. Whether remove_all ever asks such an entry for its kind is something I still have to check, but a path-based lookup would be the wrong tool there.

The right moment to find out is in read_next, directly after readdir has returned. At that point the stream is open, the name is at hand, and fstatat with the stream's descriptor resolves the name in the very directory that was listed. I pass AT_SYMLINK_NOFOLLOW, so the answer describes the entry itself, exactly as the type byte does. One call replaces both later lookups for anything that is not a symbolic link.

I considered keeping the lookup lazy and only making it relative to the directory. That does not work with the present types: directory_entry holds a path and two states and no descriptor, and a copied entry may outlive the iterator and its stream. It would need a different public class. The eager call has a price, since a caller that wants only names now pays one fstatat per entry on these file systems. I accept that, because listings with a recognised type byte never reach the call.

To have both sources share the rule for links, I turn the type switch into a function that returns a file_kind, with status_failed for a byte that tells nothing. A second switch does the same for the S_IFMT bits of a mode. determine_states then tries the first, falls back to the query, and derives the two states in one place. The operations behind symlink_status probably contain a similar mode mapping; whether it can be shared is still to be checked, so I keep this one local.

Permissions need a decision. With a known type byte they stay perms_unknown, and I leave that alone. For an undetermined entry, status() today performs a real lookup, which probably delivers the permission bits as well. If I stored only the kind, that lookup would no longer happen and the caller would lose the bits. The query has them in st_mode anyway, so I store them, masked with perms_mask.

Take a regular file "a.txt" with mode 0644 whose d_type is DT_UNKNOWN. Under the present lines both result.status and result.symlink_status are file_state(), that is, status_failed with perms_unknown. Under the new lines listed_kind gives status_failed, fstatat reports the mode, and both states become regular with permissions 0644. If the same file arrives with DT_REG, both versions give regular with perms_unknown and no query is made.

Now take a symbolic link "current" with DT_UNKNOWN and mode 0777. Today both states are undetermined. With the query, symlink_status becomes symlink with permissions 0777, while status stays file_state(), because nothing has been learnt about the target. fill_status then sees a known symlink and looks up the target on first use, which is exactly what happens after DT_LNK today.

The query can fail without anything being wrong with the iteration. The entry may be removed between readdir and fstatat, or the directory may be readable but not searchable. In those cases I return file_state() and leave result.error at 0, so the entry is still delivered and the later path lookup decides, as it does now. EINTR is retried, matching the way read_next treats readdir. A mode whose type bits match no case also stays undetermined, so I do not invent a kind for it.

Two interactions deserve a look. fstatat may change errno, but read_next returns right after determine_states, and the loop sets errno to 0 before each readdir, so the test for the end of the directory is not disturbed. There is also one visible difference: an entry deleted after it was read keeps the kind it had at that moment, where a first status() call today would look for it afresh. That is already how entries with a reported type behave, and refresh() still reads the states again.

A test should pin down the ordinary case first: a file, a directory and a link from a listing that reports types keep their kinds, with perms_unknown for the known states. The new branch needs a file system without types, or a readdir substituted in the test binary that sets d_type to DT_UNKNOWN. There the test should iterate over a relative path, change the working directory and check that is_directory() still answers correctly. It should also check that an entry which cannot be queried is yielded without an error.

@@ -1,5 +1,5 @@
-// Reading one directory: the shared iterator state, construction and increment, and the entry
-// refresh.
+// Reading one directory: the shared iterator state, the kinds of the entries, construction and
+// increment, and the entry refresh.
 #include "directory_access.hpp"
 #include "error_sink.hpp"
 #include "path_access.hpp"
@@ -10,6 +10,8 @@
 #include <limits>
 #include <new>
 
+#include <sys/stat.h>
+
 namespace quarn {
 namespace filesystem {
 namespace detail {
@@ -17,7 +19,8 @@
 namespace {
 
 // Filled by read_next. With error at 0, a non-empty name means that an entry was read, while an
-// empty name goes with a handle that read_next has just cleared.
+// empty name goes with a handle that read_next has just cleared. A state left at its default means
+// that the kind is not known, which is not an error.
 struct read_result {
   int error = 0;        // errno of a failed read or close
   std::string name;     // empty at the end of the directory
@@ -25,33 +28,67 @@
   file_state symlink_status;
 };
 
-// The kinds that the entry's type byte tells without a stat call.
-void kinds_from_type(unsigned char type, file_state& status, file_state& symlink_status) {
-  file_kind kind;
+// The kind that the entry's type byte tells without a stat call, or status_failed when it tells
+// none.
+file_kind listed_kind(unsigned char type) noexcept {
   switch (type) {
-    case DT_FIFO: kind = file_kind::fifo; break;
-    case DT_CHR: kind = file_kind::character_device; break;
-    case DT_DIR: kind = file_kind::directory; break;
-    case DT_BLK: kind = file_kind::block_device; break;
-    case DT_REG: kind = file_kind::regular; break;
-    case DT_SOCK: kind = file_kind::socket; break;
-    // The type byte describes the link itself and says nothing about its target, so only
-    // symlink_status is known here and status stays default.
-    case DT_LNK:
-      status = file_state();
-      symlink_status = file_state(file_kind::symlink);
-      return;
-    // DT_UNKNOWN also lands here: some file systems do not report a type, and both states are then
-    // left undetermined.
-    default:
-      status = symlink_status = file_state();
-      return;
-  }
-  status = symlink_status = file_state(kind);
-}
-
-// Reads the next entry other than "." and "..". At the end the stream is closed and the
-// handle cleared before the close is attempted.
+    case DT_FIFO: return file_kind::fifo;
+    case DT_CHR: return file_kind::character_device;
+    case DT_DIR: return file_kind::directory;
+    case DT_BLK: return file_kind::block_device;
+    case DT_REG: return file_kind::regular;
+    case DT_SOCK: return file_kind::socket;
+    case DT_LNK: return file_kind::symlink;
+    // DT_UNKNOWN also lands here: some file systems do not report a type.
+    default: return file_kind::status_failed;
+  }
+}
+
+// The same for the type bits of a mode that a stat call has delivered.
+file_kind queried_kind(mode_t mode) noexcept {
+  switch (mode & S_IFMT) {
+    case S_IFIFO: return file_kind::fifo;
+    case S_IFCHR: return file_kind::character_device;
+    case S_IFDIR: return file_kind::directory;
+    case S_IFBLK: return file_kind::block_device;
+    case S_IFREG: return file_kind::regular;
+    case S_IFSOCK: return file_kind::socket;
+    case S_IFLNK: return file_kind::symlink;
+    default: return file_kind::status_failed;
+  }
+}
+
+// Examines an entry whose type byte tells nothing. The name is resolved in the open directory and
+// not through the directory's path, which may lead elsewhere by now. A symlink is not followed, so
+// the answer describes the entry itself, as the type byte does.
+file_state query_listed_entry(int directory_fd, const char* name) noexcept {
+  struct ::stat info;
+  int outcome;
+  do {
+    outcome = ::fstatat(directory_fd, name, &info, AT_SYMLINK_NOFOLLOW);
+  } while (outcome != 0 && errno == EINTR);
+  // The entry may be gone already, or the directory may be readable but not searchable. The state
+  // is then left undetermined, and directory_entry looks it up on first use.
+  if (outcome != 0) return file_state();
+  const file_kind kind = queried_kind(info.st_mode);
+  if (kind == file_kind::status_failed) return file_state();
+  // The permissions are kept too, since a known state is not looked up again before a refresh.
+  return file_state(kind, static_cast<perms>(info.st_mode & perms_mask));
+}
+
+// Stores what can be told of the entry just read; only a missing type costs a stat call.
+void determine_states(int directory_fd, const dirent& entry, read_result& result) noexcept {
+  file_state own(listed_kind(entry.d_type));
+  if (!status_known(own)) own = query_listed_entry(directory_fd, entry.d_name);
+  result.symlink_status = own;
+  // Both sources describe a link itself and say nothing about its target, so status stays default
+  // for a symlink.
+  result.status = own.kind() == file_kind::symlink ? file_state() : own;
+}
+
+// Reads the next entry other than "." and "..", with what can be told of its kind; a kind that
+// stays undetermined is no error. At the end the stream is closed and the handle cleared before
+// the close is attempted.
 void read_next(dir_itr_imp& imp, read_result& result) {
   for (;;) {
     // readdir returns null both at the end and on failure, and leaves errno alone at the end. Only
@@ -61,7 +98,7 @@
     if (entry != nullptr) {
       if (is_dot_or_dot_dot(entry->d_name)) continue;
       result.name = entry->d_name;
-      kinds_from_type(entry->d_type, result.status, result.symlink_status);
+      determine_states(::dirfd(static_cast<DIR*>(imp.handle)), *entry, result);
       return;
     }
     if (errno == EINTR) continue;
